The pixel map tests check landscape, square and a few awkward frames, but not the edges of the size rules. A portrait frame whose sides both divide evenly, the smallest and largest check sizes (64 and 124 px), and a choice between unequal check sides are not pinned. Neither are the composition sizes for which a map can or cannot be made. A mistake at one of those edges could slip through unnoticed. Please cover these cases in the pixel map tests, with the portrait and extreme check sizes also confirmed in rendered pixels. The renderer's behaviour must not change.

PixelMapCreator makes two kinds of promise about size. `checkCounts` promises checks of 64 to 124 px, in multiples of 4, that divide the sides exactly where possible and are as square as they can be, with about 80 px as the fallback. `sizeFits` and `render` promise a map for compositions with at least one pixel and at most `maxSide` along each side, and an invalid image otherwise. The tests should hold the program to both, including at the ends of those ranges.

The table of check counts starts with 1920 x 1080, which uses the pair 120/120, and 400 x 400, where 100/100 and 80/80 tie. After these come 250 x 130, where nothing divides, and 240 x 130 and 130 x 240, where only one side divides. The last two mirror each other, but the exact pair and the 80 px fallback appear there in landscape only. None of these five rows depends on 64 or 124 being accepted as a check size.

That last point matters because an off-by-one in the range of candidates would pass these rows. For 256 x 256, the only multiple of 4 between 64 and 124 that divides the side is 64, so the rule gives 4 by 4. If 64 were skipped, the fallback would apply, and 256 / 80 in whole numbers is 3, so the result would be 3 by 3. The row therefore fails when the lower bound is too high.

The upper bound works the same way with 248 x 248. Only 124 divides 248 within the range, which gives 2 by 2. Without 124 the fallback would give 248 / 80, which is 3 in whole numbers. I prefer these two sizes to 64 x 64 or 124 x 124, because a single check is also what the fallback gives for such small frames, and those rows would prove nothing.

For the phrase "as square as they can be" I want a frame where no common size exists but both sides still divide. In 248 x 240 the width accepts only 124, while the height accepts 120 and 80. The squarer pair is 124/120, hence 2 by 2; choosing 80 for the height would give 2 by 3. The 1920 x 1080 and 400 x 400 rows cannot show this, because both end in checks with equal sides.

The remaining rows are 1280 x 720, 1080 x 1920 and 130 x 250. The first is a common composition size where 80/80 is the one square pair, giving 16 by 9. The second turns the 120/120 case upright and expects 9 by 16. The third does the same for the fallback and expects 1 by 3. I leave out an upright version of a tie where only one side divides, since nothing I know of the rule says how that tie is settled for the height.

Counts alone do not show that columns and rows reach the right axes in the drawing, so the portrait case also deserves a rendered map. I render one slice that fills a 1080 x 1920 composition and count the checks along row 60 and column 60. These lines lie away from the centre, where the labels probably sit, and `checksAlong` skips pixels of any colour other than the two checker colours, so the circle and the diagonals do not disturb the count. The pixels at 119 and 120 on both lines then fix the check size at 120 px.

`SmallerFramesGetTheirOwnCheckCounts` is the natural home for the two extreme check sizes in pixels, because it already counts checks for a 250 x 130 frame. I add a 256 px and a 248 px square at (100, 100) in a 1000 x 1000 composition. The counted lines run 30 px inside the frame, well away from its middle, and the expected numbers are 4 and 2 along each axis. This shows that the drawing uses the extreme sizes as well as the count function does.

For the composition limits I use two lists of sizes in the anonymous namespace. The sizes that fit are 1 x 1 and two strips, `maxSide` long and one pixel thick. The sizes that do not fit are an empty size, a zero or a negative value on either side, and one pixel beyond `maxSide` on either side. Each bad value is paired with a good one, apart from the empty size, so a check that looked at only one of the sides would be caught. The limits are written through `PixelMapCreator::maxSide`, so they follow the constant if it ever changes.

The strips are a deliberate choice over a full-size image. The map takes 4 bytes a pixel, so a square at the limit of 16384 would need 1 GiB for the image alone, which is too much for a test that may run beside others. A strip reaches the same limit on one side for 64 KiB. The square at the limit is still asked of `sizeFits`, which only needs the numbers.

Each size that fits must be accepted by `sizeFits` and must produce a valid image with exactly those bounds. Each size that does not fit must be refused by `sizeFits` and produce an invalid image. The refused sizes are rendered with a slice, so that the refusal is shown to hold when there is something to draw. Checking both functions against the same lists also keeps them in agreement. The messages carry the size, so a failure names the case.

I keep all of this in the existing test file and do not touch the fixtures, since `rectSlice`, `screenOf`, `screensOf` and `checksAlong` already do what is needed. The opening comment speaks only of pixels read back from the map, so it should mention the sizes too. No expectation already in these places is loosened, and the production code stays as it is.

@@ -1,4 +1,4 @@
-// What the pixel map shows, read back from the rendered pixels.
+// What the pixel map shows, read back from the rendered pixels, and the sizes it is made for.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -16,6 +16,23 @@
 struct CheckCase
 {
     int width, height, columns, rows;
+};
+
+// At the limit only strips: a square of that size would take 1 GiB to render.
+const juce::Point<int> sizesThatFit[] = {
+    { 1, 1 },
+    { PixelMapCreator::maxSide, 1 },
+    { 1, PixelMapCreator::maxSide },
+};
+
+const juce::Point<int> sizesThatDoNotFit[] = {
+    { 0, 0 },
+    { 0, 400 },
+    { 600, 0 },
+    { -1, 400 },
+    { 600, -1 },
+    { PixelMapCreator::maxSide + 1, 1 },
+    { 1, PixelMapCreator::maxSide + 1 },
 };
 
 void expectNear (juce::Colour actual, juce::Colour expected, const char* what)
@@ -32,6 +49,12 @@
     const CheckCase cases[] = {
         { 1920, 1080, 16, 9 }, // pair 120/120
         { 400, 400, 5, 5 },    // 100/100 and 80/80 tie: the later wins
+        { 1080, 1920, 9, 16 }, // pair 120/120, upright
+        { 1280, 720, 16, 9 },  // pair 80/80
+        { 256, 256, 4, 4 },    // only 64 divides: the smallest check
+        { 248, 248, 2, 2 },    // only 124 divides: the largest check
+        { 248, 240, 2, 2 },    // 124 goes with 120, which is squarer than with 80
+        { 130, 250, 1, 3 },    // nothing divides, upright: about 80 px
         { 250, 130, 3, 1 },    // nothing divides: about 80 px
         { 240, 130, 2, 1 },    // only the width divides: 120 leaves the least of 130
         { 130, 240, 1, 2 },    // only the height divides
@@ -71,6 +94,23 @@
     EXPECT_EQ (image.getPixelAt (1917, 1077), red);
 }
 
+TEST (PixelMapCreatorTest, PortraitCompositionSliceGets9By16ChecksOf120Pixels)
+{
+    const auto image = PixelMapCreator::render (screensOf ({ screenOf ({ rectSlice ("Full", 0, 0, 1080, 1920) }) }),
+                                                { 1080, 1920 });
+
+    ASSERT_EQ (image.getWidth(), 1080);
+    ASSERT_EQ (image.getHeight(), 1920);
+
+    EXPECT_EQ (checksAlong (image, { 0, 60 }, { 1, 0 }, 1080, red, redDarkened), 9);
+    EXPECT_EQ (checksAlong (image, { 60, 0 }, { 0, 1 }, 1920, red, redDarkened), 16);
+
+    EXPECT_EQ (image.getPixelAt (119, 60), red);
+    EXPECT_EQ (image.getPixelAt (120, 60), redDarkened);
+    EXPECT_EQ (image.getPixelAt (60, 119), red);
+    EXPECT_EQ (image.getPixelAt (60, 120), redDarkened);
+}
+
 TEST (PixelMapCreatorTest, SmallerFramesGetTheirOwnCheckCounts)
 {
     const auto square = PixelMapCreator::render (screensOf ({ screenOf ({ rectSlice ("S", 100, 100, 400, 400) }) }),
@@ -82,6 +122,17 @@
                                               { 600, 400 });
     EXPECT_EQ (checksAlong (odd, { 50, 60 }, { 1, 0 }, 250, red, redDarkened), 3);
     EXPECT_EQ (checksAlong (odd, { 60, 50 }, { 0, 1 }, 130, red, redDarkened), 1);
+
+    // The smallest checks (64 px) and the largest (124 px).
+    const auto smallest = PixelMapCreator::render (screensOf ({ screenOf ({ rectSlice ("S", 100, 100, 256, 256) }) }),
+                                                   { 1000, 1000 });
+    EXPECT_EQ (checksAlong (smallest, { 100, 130 }, { 1, 0 }, 256, red, redDarkened), 4);
+    EXPECT_EQ (checksAlong (smallest, { 130, 100 }, { 0, 1 }, 256, red, redDarkened), 4);
+
+    const auto largest = PixelMapCreator::render (screensOf ({ screenOf ({ rectSlice ("L", 100, 100, 248, 248) }) }),
+                                                  { 1000, 1000 });
+    EXPECT_EQ (checksAlong (largest, { 100, 130 }, { 1, 0 }, 248, red, redDarkened), 2);
+    EXPECT_EQ (checksAlong (largest, { 130, 100 }, { 0, 1 }, 248, red, redDarkened), 2);
 }
 
 TEST (PixelMapCreatorTest, SlicesStepBackAlongTheColourWheel)
@@ -125,6 +176,31 @@
     EXPECT_TRUE (transparent (image, { 300, 390, 300, 10 })); // and below
     EXPECT_EQ (image.getPixelAt (587, 333), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (587, 388), juce::Colours::black);
+}
+
+TEST (PixelMapCreatorTest, SizesFromOnePixelToTheLimitGetAMap)
+{
+    EXPECT_TRUE (PixelMapCreator::sizeFits ({ PixelMapCreator::maxSide, PixelMapCreator::maxSide }));
+
+    for (const auto& size : sizesThatFit)
+    {
+        EXPECT_TRUE (PixelMapCreator::sizeFits (size)) << size.toString();
+
+        const auto image = PixelMapCreator::render ({}, size);
+        ASSERT_TRUE (image.isValid()) << size.toString();
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, size.x, size.y));
+    }
+}
+
+TEST (PixelMapCreatorTest, SizesOutsideTheLimitsGetNoMap)
+{
+    const auto screens = screensOf ({ screenOf ({ rectSlice ("S", 0, 0, 100, 100) }) });
+
+    for (const auto& size : sizesThatDoNotFit)
+    {
+        EXPECT_FALSE (PixelMapCreator::sizeFits (size)) << size.toString();
+        EXPECT_FALSE (PixelMapCreator::render (screens, size).isValid()) << size.toString();
+    }
 }
 
 TEST (PixelMapCreatorTest, QuarterTurnedSliceTurnsItsChecksButNotItsOutline)
